The tests of the number fields say little about a field that is still being typed into. A lone sign or point is barely tried: the quantity reader and the whole-number typing reader never meet one. The key checks for quantities and whole numbers only type at the end of the text, with nothing selected and without Backspace. Operators pass through these states constantly, and a mistake there would block a key or upset figures recomputed during typing. Please extend the tests to cover unfinished texts in the lenient readers, and keys typed in front, over a selection and with Backspace. The program's behaviour stays as it is.

The rules of the number fields have two halves: which keys a field takes, and what its text is worth at any moment. The present checks are solid on finished texts and thin on the states in between. isUnfinishedNumber is tried on " -. " and "-1", and moneyOrZero is tried on "-" as the one text marked as being typed. quantityOrZero is tried on "1.25" and "x", and wholeNumberWhileTyping on "1.5" and "42", so neither of those readers is given a lone sign or point.

The key checks have a similar gap. numberKeyAccepted is called for "12" with a point under kWholeNumberRule and for "1.23" with a "4" under kQuantityRule. Both calls place the cursor at the end and pass a selection length of 0. The header promises more: typing replaces the selection, and Backspace is always taken. An implementation that ignored selLength or always appended the key would still satisfy both of these calls.

The behaviour I want to pin down is already declared, so this is purely a matter of tests. The header defines an unfinished text as blank, or only a sign and/or a point, and says that such a field counts as 0. I take every expectation from those statements and from the rules' own values: three decimals, a sign and nine integer digits for quantities, and no point, no sign and eight digits for whole numbers.

For the texts, I give isUnfinishedNumber its own test with a table of seven texts, from the blank ones to "+.", and check in the same loop that moneyOrZero reads each of them as zero. A second loop holds "0", "1.", ".5", "+3" and "x", which must not count as unfinished. The "x" matters because a stray character also reads as zero in the lenient readers, and it would be easy to confuse the two ideas. For quantities and whole numbers, a short loop in each existing test is enough, because the subject there is the reader and not the classification.

I considered also expecting std::nullopt from thousandthsFromText for a lone sign. The header spells that case out for moneyFromText, but for thousandths it only says that the text is no number. It is probably the same, but quantityOrZero has an explicit promise of 0 for unfinished text, so I check that one. I also leave out "1." for wholeNumberWhileTyping, since it is open to debate whether that text is a whole number.

For the keys, I prefer pairs in which a single argument changes the answer. With "1.234" under kQuantityRule, typing "5" at position 5 would make "1.2345", which has four decimals, so it is refused. With the last digit selected, at start 4 and length 1, the same key makes "1.235" and is taken. The present checks would not notice if the second call were refused, whereas the new pair fails as soon as the selection is ignored. "12345678" under kWholeNumberRule works the same way: a "9" at the end is refused, and a "9" over the whole text is taken.

The cursor position needs its own pair. A minus typed at position 0 of "12" makes "-12", which a quantity admits, while at position 2 it makes "12-", which is refused. The whole-number rule refuses the minus even in front, because it has no sign. A second point in "1.5" is refused at the end, yet it is taken when ".5" is selected, because the result is "1.". An empty quantity field takes a sign or a point as its first key, and an empty whole-number field refuses the point.

Backspace is the one key whose answer does not depend on the resulting text, so I try it on a quantity with all its decimals and on a whole number with all its digits, where an ordinary digit is refused. I pass it as u'\b', the standard backspace character, which is probably also what the widgets hand over. In the loops I stream the text into the failure message, as the neighbouring checks do, and I add quotes in the unfinished table, where blank texts would otherwise be hard to recognise.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(isUnfinishedNumber(q("-1")));
 }
 
+// Unfinished means blank, or only a sign and/or a point. A digit ends that state, and a stray
+// character is no number at all rather than an unfinished one.
+TEST(UnfinishedText, BlankOrOnlySignAndPoint) {
+    for (const char* unfinished : {"", "  ", "-", "+", ".", "-.", "+."}) {
+        EXPECT_TRUE(isUnfinishedNumber(q(unfinished))) << '"' << unfinished << '"';
+        EXPECT_TRUE(moneyOrZero(q(unfinished)).isZero()) << '"' << unfinished << '"';
+    }
+    for (const char* other : {"0", "1.", ".5", "+3", "x"})
+        EXPECT_FALSE(isUnfinishedNumber(q(other))) << other;
+}
+
 // Quantities are kept in thousandths, so 0.0015 rounds to 2 and 1.5 is shown with three decimals.
 TEST(QuantityText, ThousandthsAndFloatingQuantity) {
     EXPECT_EQ(thousandthsFromText(q("1")), 1000);
@@ -73,6 +84,8 @@
     EXPECT_EQ(thousandthsFromText(q("x")), std::nullopt);
     EXPECT_DOUBLE_EQ(quantityOrZero(q("1.25")), 1.25);
     EXPECT_DOUBLE_EQ(quantityOrZero(q("x")), 0.0);
+    for (const char* unfinished : {"", "-", "+", ".", "-."}) // while typing
+        EXPECT_DOUBLE_EQ(quantityOrZero(q(unfinished)), 0.0) << unfinished;
     EXPECT_EQ(quantityFieldText(1.5), q("1.500"));
 }
 
@@ -86,6 +99,8 @@
     EXPECT_THROW(wholeNumberOrZero(q("1.5")), std::invalid_argument);
     EXPECT_EQ(wholeNumberWhileTyping(q("1.5")), 0);
     EXPECT_EQ(wholeNumberWhileTyping(q("42")), 42);
+    for (const char* unfinished : {"", "-", "+", "."})
+        EXPECT_EQ(wholeNumberWhileTyping(q(unfinished)), 0) << unfinished;
 }
 
 // The rules of the other kinds of field: the payment rule itself is checked with its keys.
@@ -106,6 +121,30 @@
     EXPECT_TRUE(numberKeyAccepted(q("1.23"), 4, 0, u'4', kQuantityRule));
 }
 
+// A key goes in at the cursor or replaces the selection, and the text it makes decides. Backspace
+// is taken whatever the field holds.
+TEST(NumberKeys, CursorSelectionAndBackspace) {
+    // the first key of an empty field
+    EXPECT_TRUE(numberKeyAccepted(q(""), 0, 0, u'-', kQuantityRule));
+    EXPECT_TRUE(numberKeyAccepted(q(""), 0, 0, u'.', kQuantityRule));
+    EXPECT_FALSE(numberKeyAccepted(q(""), 0, 0, u'.', kWholeNumberRule));
+    // a sign goes in front, and only where the rule has one
+    EXPECT_TRUE(numberKeyAccepted(q("12"), 0, 0, u'-', kQuantityRule));
+    EXPECT_FALSE(numberKeyAccepted(q("12"), 2, 0, u'-', kQuantityRule));
+    EXPECT_FALSE(numberKeyAccepted(q("12"), 0, 0, u'-', kWholeNumberRule));
+    // a second point is refused unless it replaces the first
+    EXPECT_FALSE(numberKeyAccepted(q("1.5"), 3, 0, u'.', kQuantityRule));
+    EXPECT_TRUE(numberKeyAccepted(q("1.5"), 1, 2, u'.', kQuantityRule));
+    // a full field takes a digit only in place of others
+    EXPECT_FALSE(numberKeyAccepted(q("1.234"), 5, 0, u'5', kQuantityRule));
+    EXPECT_TRUE(numberKeyAccepted(q("1.234"), 4, 1, u'5', kQuantityRule));
+    EXPECT_FALSE(numberKeyAccepted(q("12345678"), 8, 0, u'9', kWholeNumberRule));
+    EXPECT_TRUE(numberKeyAccepted(q("12345678"), 0, 8, u'9', kWholeNumberRule));
+    // Backspace in a full field
+    EXPECT_TRUE(numberKeyAccepted(q("1.234"), 5, 0, u'\b', kQuantityRule));
+    EXPECT_TRUE(numberKeyAccepted(q("12345678"), 8, 0, u'\b', kWholeNumberRule));
+}
+
 // The shop's decimals pass through unchanged, and a negative value gives whole yuan.
 TEST(SettledAmount, ShopDecimalsOrWholeYuan) {
     EXPECT_EQ(settledAmountDecimals(2), 2);
